When a brush has a fractional half extent, the area that is copied back into the base mask after a stamp does not match the pixels that the stamp filled. One column or row of the stamp can be missing from the base, or a neighbouring column that was not drawn is copied in its place. Repeated strokes build on the base, so these errors accumulate. DrawMask should copy back the pixels that the brush quad covers, and DrawMaskEx should treat a fractional radius the same way. Brushes with whole extents and the handling at the image border should stay as they are.

DrawMask draws the stamp and then works out the copy rectangle from two independent truncations. The position is `static_cast<int>(float(x) - mHalfWidth)` and the width is `static_cast<int>(2.0f * mHalfWidth)`, with the same pair for y. This is right when the half extent is a whole number, as in the comment's own example of x = 100 and a half width of 20. Nothing guarantees whole numbers, however: the half extent is a float derived from the image size, the scale and the mask size, so fractions are normal.

The rasteriser decides differently. It fills a pixel when the pixel centre, at index + 0.5, lies inside the quad. Truncating the left edge and truncating the length each drop a fraction, and neither looks at pixel centres. The two errors can even add up at the right edge, because the end of the copied range is the sum of two values that were both rounded down.

Take x = 100 and a half width of 6.75. The quad spans 93.25 to 106.75, so it fills columns 93 to 106, which is 14 columns. The present lines give position 93 and width 13, so they copy columns 93 to 105 and column 106 never reaches the base. With both edges rounded on the pixel-centre grid, the first column is ceil(92.75) = 93 and the end is ceil(106.25) = 107. The count is then 14 and column 106 is included.

A half width of 6.4 at the same x shows the other symptom. The quad spans 93.6 to 106.4 and fills columns 94 to 105. Today the position is 93 and the width is 12, so columns 93 to 104 are copied. Column 105 is lost, and column 93 is taken from the target although this stamp did not draw there. That column probably holds whatever an earlier stamp or the caller left in the target. The new calculation gives ceil(93.1) = 94 and ceil(105.9) = 106, so exactly columns 94 to 105 are copied.

I considered a plain floor of the lower edge and ceil of the upper edge, which would cover every touched pixel. It would also copy pixels that are touched but not filled, and those bring stale target content into the base. For the half width of 6.4 it would copy columns 93 to 106, which is one undrawn column on each side. Rounding only the length to the nearest integer does not work either, because the number of filled columns depends on where the edges fall and not on the length alone. Both edges therefore have to be rounded by the same rule, and the count has to be their difference.

The rule goes into a small file-local helper, `CoveredPixels`, which returns the first pixel and the count for one axis. Four axis calculations need it, two in DrawMask and two in DrawMaskEx, and writing the half-pixel offset out each time would invite a mismatch. It works in double because DrawMaskEx already does so. The signature of CopyBack can stay as it is, so nothing has to change outside this file.

DrawMaskEx has the same pair of truncations, with `radius` in place of the half extent and the image middle as the starting point. For width 480, x = 10 and radius 6.75, the square spans 243.25 to 256.75, and today's lines copy columns 243 to 255. The new lines copy 243 to 256. In an image with one odd and one even dimension the middle lies on a pixel centre along one axis only, so the counts can differ by one between columns and rows. For that reason the single `side` value gives way to a separate count for each axis.

Whole extents keep their results. With half width 20 at x = 100 the edges are 80 and 120, and the rounding gives first 80 and count 40. Half-integer extents agree as well: 20.5 gives 79 and 41 under both calculations. A half width that float arithmetic leaves just below 20 improves, since truncating twice that value gives 39 and loses a column, while the rounded edges still give 40. A negative half extent still produces a count of 0 or less, and CopyBack returns on that.

The border rule in CopyBack stays: a rectangle that reaches past the image is shifted inside and keeps its size. For a fractional brush that size can now be one pixel larger than before, since the count comes from the covered pixels. Turning the shift into a cut would be a different behaviour, which the comment there describes as deliberate, so I leave it alone.

A test should pin the two fractional cases away from the border, with a target whose old content differs from the base. It should check that every filled column and row arrives in the base and that the neighbouring undrawn ones keep their old value. A DrawMaskEx case with radius 6.75 belongs beside them, plus a whole extent of 20 to fix the unchanged result. The existing brush tests use whole extents in several places, and those should pass as they are. Half-integer edges are best left out of a pixel-exact test, because there the result probably depends on how the driver breaks ties.

@@ -8,12 +8,34 @@
 #include "filters/COVMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "render/GLObjects.h"
 #include "render/GLProgram.h"
 
 namespace Orvix {
+
+namespace {
+
+// A run of whole pixels along one axis of the image.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels filled between the edges centre - half and centre + half. The rasteriser fills a
+// pixel when its centre, at index + 0.5, lies between the edges, so both edges are rounded on that
+// grid and the count is their difference. The length alone does not give the count: with a half
+// width of 6.75 the edges 93.25 and 106.75 enclose the 14 columns 93 to 106, although the length
+// is only 13.5. A negative half gives a count of 0 or less.
+PixelSpan CoveredPixels(double centre, double half) {
+    const int first = static_cast<int>(std::ceil(centre - half - 0.5));
+    const int end = static_cast<int>(std::ceil(centre + half - 0.5));
+    return {first, end - first};
+}
+
+}  // namespace
 
 // The default size gives SetMaskScale and the projection something to work with before a base is
 // bound.
@@ -130,6 +152,8 @@
 
 // The size is limited first, so the upper bounds for the position cannot go negative. The
 // rectangle is shifted, not cut: in an image 480 wide, a width of 40 at x0 = 470 moves to 440.
+// The position and size are whole pixels from CoveredPixels; a size of 0 means that no pixel
+// centre was covered, and nothing is copied.
 void COVMask::CopyBack(int x0, int y0, int w, int h) {
     w = std::min(w, mWidth);
     h = std::min(h, mHeight);
@@ -164,10 +188,12 @@
     SetTargetFrameBuffer(mTempFrameBuffer);
     if (!BeginStamp()) return;
     DrawStamp(mStamp);
-    // With x = 100 and a half width of 20, columns 80 to 119 are copied.
-    const int w = static_cast<int>(2.0f * mHalfWidth);
-    const int h = static_cast<int>(2.0f * mHalfHeight);
-    CopyBack(static_cast<int>(float(x) - mHalfWidth), static_cast<int>(float(y) - mHalfHeight), w, h);
+    // With x = 100 and a half width of 20, columns 80 to 119 are copied. The half extents are often
+    // fractional: a half width of 6.4 fills columns 94 to 105. Column 93 is then left out, because
+    // the target holds older content there.
+    const PixelSpan columns = CoveredPixels(double(x), double(mHalfWidth));
+    const PixelSpan rows = CoveredPixels(double(y), double(mHalfHeight));
+    CopyBack(columns.first, rows.first, columns.count, rows.count);
     UnbindFrameBuffer();
 }
 
@@ -176,11 +202,14 @@
     if (!BeginStamp()) return 0;
     DrawStamp(mStamp);
     // Here x and y count from the image middle: width 480, x = 10 and radius 20 start the copy at
-    // 240 + 10 - 20 = 230, with side 40.
-    const int side = static_cast<int>(2.0 * double(radius));
-    const int x0 = static_cast<int>(double(mWidth) * 0.5 + double(x) - double(radius));
-    const int y0 = static_cast<int>(double(mHeight) * 0.5 + double(y) - double(radius));
-    CopyBack(x0, y0, side, side);
+    // 240 + 10 - 20 = 230, with side 40. With a fractional radius the two counts can differ by one
+    // when only one of the image dimensions is odd, since the middle then lies on a pixel centre
+    // along that axis alone.
+    const double centreX = double(mWidth) * 0.5 + double(x);
+    const double centreY = double(mHeight) * 0.5 + double(y);
+    const PixelSpan columns = CoveredPixels(centreX, double(radius));
+    const PixelSpan rows = CoveredPixels(centreY, double(radius));
+    CopyBack(columns.first, rows.first, columns.count, rows.count);
     UnbindFrameBuffer();
     const GLuint output = OutputTexture();
     return output ? output : mTargetTexture;
